Usage metrics are always recorded and uploaded, and whoever runs the program cannot prevent it. Someone who wants no measurements, or a developer who wants to inspect events locally, has no switch. Please let the environment variable `CAPTURE_METRICS` decide. "on", or leaving it unset or empty, behaves as today. "hold" keeps recording into the local store but starts no upload, so the events can go out once it is "on" again. "off" records nothing, and starting the recorder deletes what is already buffered. An unknown value should produce a warning and act like "hold".

Today `start()` connects to `captureLifecycle` once and then calls `flushInBackground()`, and the only condition in front of both is `_disposed`. `onLifecycle`, `join` and `recordSync` are similar: they return early after disposal, and `recordSync` also returns for an empty list, but nothing else holds them back. A recorder that exists and has not been disposed of therefore always records and always tries to upload. There is no place where a person running the program can say no.

Two different wishes are hidden in that gap. One is a real opt-out, where nothing is measured and nothing measured earlier leaves the machine. The other is a developer's wish to see which events a capture produces without sending them to a backend. A plain on/off flag would serve only the first, so I want three states: "on", "hold" and "off".

The choice has to reach the recorder somehow. A constructor argument or a setter would change the class declaration and every place that builds a recorder, which is a lot for a switch whose default is today's behaviour. An environment variable needs none of that: `qEnvironmentVariable` gives its value as a `QString`, and a variable that is unset reads as an empty string. I map the empty string to `Collection::upload`, so a program that never hears of the variable behaves exactly as it does now.

Reading the text is a small job of its own. `readCollection` trims the value, lowers its case and looks it up in a short table that also takes the usual synonyms: "1", "true" and "yes" for "on", and "0", "false" and "no" for "off". It returns an empty optional for any other word, so the caller can tell a typo from a decision. I keep the lookup apart from the environment access so that both the warning and the normal path use the same rules.

The unknown value deserves thought. If someone sets `CAPTURE_METRICS=disabled`, treating it as "on" would upload against their evident intention. Treating it as "off" would delete buffered rows because of a spelling mistake, and that cannot be undone. "hold" is the one state where neither happens: nothing new is sent and nothing is lost. So `collection()` falls back to `Collection::hold`, and `start()` prints a warning that quotes the value and names the three accepted words.

The warning belongs in `start()` and not in `collection()`. The setting is consulted for every report, every drained capture and every batch, so a warning there would repeat the same sentence throughout a session. The capture repository calls `start()` on its recorder, which makes it the natural moment to check a setting. A second call to `start()` prints the warning again, which I accept as harmless.

For "off", the recording side is a matter of three guards. `onLifecycle` covers the host's reports, `join` covers the drain's half of a completed capture, and `recordSync` covers claim attempts and acceptances. Putting the guard only where the row is written would be enough to keep the store clean, but `join` would then go on collecting halves in `_pending` for events that can never be recorded. Stopping at the entrances keeps no state at all.

"off" must also deal with rows from earlier runs. If they stayed, they would go out the next time somebody sets the variable back to "on", although the person had opted out in between. So `start()` clears `_pending` and calls `discardBuffered`, then returns without starting a flush. `discardBuffered` passes the largest `std::int64_t` to `deleteMetricsThrough`, whose contract is to remove rows up to and including the given number. A store error there is caught and logged, because `start()` is called without expecting a throw from the metrics.

I considered skipping the `connect` call when the setting is "off". It gains little, since `onLifecycle` returns at once anyway, and it would leave a recorder deaf if the variable changed later in the process. Keeping the connection means the setting alone decides, and the once-only rule around `_subscription` stays as it is.

On the upload side, the loop in `flush()` is currently `for (;;)`, and it begins by reading a batch with `metricBatch(kBatchSize)`. I replace the endless condition with `while (collection() == Collection::upload)`. This covers direct calls to `flush()` as well as background ones, because the condition is tested before the first batch is read. It is also tested again before each further batch. Leaving the loop by its condition ends in the same place as the `break` on an empty batch, so the bookkeeping after the loop needs no second path.

Take `recordSyncAttempted` with the ids "w1" and "w2". Under the present lines the list is not empty, so two events are buffered and one flush is started, whatever the environment says. With `CAPTURE_METRICS=off` the new guard returns before the loop over the ids, so no row is written and no flush begins. With "hold" both rows are still buffered, but the flush finds the condition false and sends no request. With the variable unset the result is the same as today.

The spelling cases follow from the lookup. " Hold " becomes "hold" and matches, "FALSE" becomes "false" and means "off", and "disabled" matches no entry, so `start()` warns and the recorder holds. A long stay in "hold" does not let the database grow without limit, because the store keeps at most 1,000 metric rows and lets the oldest give way. Somebody who holds for weeks and then returns to "on" may therefore have lost the oldest events, which is the store's existing policy.

One case needs care: `start()` called again with "off" while a batch is already on its way. That request cannot be recalled, but its rows are deleted immediately. When the upload ends, a further deletion through the same number finds nothing to remove, and since sequence numbers are never reused it cannot hit a newer row. The loop then sees the new setting and reads no further batch. `dispose()` needs no change for any of the three states.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep the default. They should pin down that "off" leaves the buffer count at 0 after `start()` with rows from an earlier run and after a sync call. They should also show that "hold" raises the count without a request, that returning to "on" and calling `start()` sends those rows, and that an unknown word acts like "hold". Existing tests probably run without the variable set, and for them every new condition has the same outcome as before.

@@ -5,6 +5,10 @@
  * report and its word id have arrived, in either order. Rows leave the store once a batch was sent
  * or refused, or when the recorder is disposed of during an upload; after other failures they wait
  * for the next flush.
+ *
+ * The environment variable CAPTURE_METRICS limits all this. "on", or no value, is the behaviour
+ * above. "hold" still writes events to the store but starts no upload, so they wait for a run with
+ * "on". "off" records nothing, and start() deletes the rows that are still in the store.
  */
 #include "tarvelo/src/metrics/metrics_recorder.h"
 
@@ -15,7 +19,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tarvelo::metrics {
@@ -29,6 +35,71 @@
 
 qint64 wallClock() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The environment variable that says what may be done with metrics.
+constexpr char kCollectionVariable[] = "CAPTURE_METRICS";
+
+enum class Collection {
+    upload, // events are buffered and sent
+    hold,   // events are buffered, but no upload starts
+    off,    // events are not even buffered
+};
+
+struct CollectionWord {
+    const char* word;
+    Collection collection;
+};
+
+// The values the variable may have, in lower case.
+constexpr CollectionWord kCollectionWords[] = {
+    {"on", Collection::upload},
+    {"1", Collection::upload},
+    {"true", Collection::upload},
+    {"yes", Collection::upload},
+    {"hold", Collection::hold},
+    {"off", Collection::off},
+    {"0", Collection::off},
+    {"false", Collection::off},
+    {"no", Collection::off},
+};
+
+// What a value of the variable asks for; none when the word is not known. Case and surrounding
+// white space do not count, and an empty value is the same as an unset variable.
+std::optional<Collection> readCollection(const QString& setting) {
+    const QString word = setting.trimmed().toLower();
+    if (word.isEmpty())
+        return Collection::upload;
+    for (const CollectionWord& known : kCollectionWords) {
+        if (word == QLatin1String(known.word))
+            return known.collection;
+    }
+    return std::nullopt;
+}
+
+// The setting in force, read afresh each time. An unknown word holds the events back: a typo then
+// neither sends anything nor deletes anything.
+Collection collection() {
+    return readCollection(qEnvironmentVariable(kCollectionVariable)).value_or(Collection::hold);
+}
+
+// Kept apart from collection(), which is asked for every event and would repeat the warning.
+void warnOfUnknownSetting() {
+    const QString setting = qEnvironmentVariable(kCollectionVariable);
+    if (!readCollection(setting))
+        qWarning("%s=\"%s\" is none of \"on\", \"hold\" and \"off\": metrics are not uploaded",
+                 kCollectionVariable, qPrintable(setting));
+}
+
+// Deletes all buffered rows. An error from the store is only logged, so that it never disturbs
+// the caller.
+void discardBuffered(local_store::LocalStore& store) {
+    try {
+        store.deleteMetricsThrough(std::numeric_limits<std::int64_t>::max());
+    } catch (const local_store::sqlite::Error& error) {
+        qWarning("%s is off, but the buffered metrics could not be deleted (%s)",
+                 kCollectionVariable, error.what());
+    }
 }
 
 // A buffered payload as an event; none when it is not one.
@@ -64,13 +135,21 @@
     , _clock(clock ? std::move(clock) : Clock(wallClock)) {}
 
 // May be called again: the signal is connected only once, but each call tries to upload what an
-// earlier run left in the store.
+// earlier run left in the store, or deletes it when metrics are switched off.
 void MetricsRecorder::start() {
     if (_disposed)
         return;
+    warnOfUnknownSetting();
+    // Connected whatever the setting is, since onLifecycle() asks for it with each report.
     if (!_subscription)
         _subscription = connect(&_lifecycle, &CaptureNativePlatform::captureLifecycle, this,
                                 &MetricsRecorder::onLifecycle);
+    if (collection() == Collection::off) {
+        // Rows left here would be sent as soon as metrics are switched on again.
+        _pending.clear();
+        discardBuffered(_store);
+        return;
+    }
     flushInBackground();
 }
 
@@ -120,7 +199,7 @@
 }
 
 void MetricsRecorder::onLifecycle(const CaptureLifecycleEvent& report) {
-    if (_disposed)
+    if (_disposed || collection() == Collection::off)
         return;
     if (report.phase == QLatin1String("completed")) {
         if (std::optional<Json> metadata = completedMetadata(report))
@@ -136,7 +215,9 @@
 // report for "j1" then fills in the metadata, and the event is recorded and the entry removed.
 void MetricsRecorder::join(const QString& journalRowId, std::optional<Json> metadata,
                            std::optional<QString> wordRowId) {
-    if (_disposed)
+    // The drain comes here directly, so the setting is asked for again: with metrics off no half
+    // is kept.
+    if (_disposed || collection() == Collection::off)
         return;
     auto entry = std::find_if(_pending.begin(), _pending.end(), [&](const PendingCompleted& p) {
         return p.journalRowId == journalRowId;
@@ -166,7 +247,7 @@
 }
 
 void MetricsRecorder::recordSync(const char* eventType, const QStringList& clientRowIds) {
-    if (_disposed || clientRowIds.isEmpty())
+    if (_disposed || clientRowIds.isEmpty() || collection() == Collection::off)
         return;
     // Buffers the whole list before a single flush, so the ids can share a batch.
     for (const QString& id : clientRowIds)
@@ -210,7 +291,9 @@
     // member is touched again.
     const QPointer<MetricsRecorder> self(this);
     try {
-        for (;;) {
+        // Asked before each batch, the first included: unless uploads are on, the rows are not
+        // even read.
+        while (collection() == Collection::upload) {
             const QList<local_store::MetricRecord> rows = _store.metricBatch(kBatchSize);
             if (rows.isEmpty())
                 break;
